What the code knows about a stored value's kind, namely its StorageKind, its English name and its text form, is spread over separate branches in storageKindOf, storageKindName and storageValueToString. The branches do not check each other. If StorageValue gains an alternative, storageKindOf silently reports it as a double, and a kind without a name only shows up as "unknown" at run time. Describe each kind in one place, and make the build fail when an alternative has no description or when StorageKind and StorageValue disagree on order. Results for the existing four kinds must stay exactly the same.

Three functions answer questions about the kind of a stored value. storageKindOf maps a StorageValue to its StorageKind, storageKindName maps a StorageKind to a word such as "integer", and storageValueToString turns the value into text. Each has its own list of the kinds: two are if constexpr chains over the type in the variant, and one is a switch over the enum. Nothing connects the three lists except the care of whoever changes them.

The weak spot is the last branch of the two chains. In storageKindOf the qint64, QString and bool cases are tested by type, and whatever is left becomes StorageKind::Double. With today's four alternatives the only type left is double, so the answer is right. It is right by elimination, though, and not because anything checks for double.

Suppose StorageValue gains a quint64 alternative. A quint64 holding 5 goes through the present storageKindOf, matches none of the three tests and comes back as StorageKind::Double. storageKindName then calls it "double", while storageValueToString gives "5" through QString::number. All of this compiles without an error, and two of the three answers are wrong.

That matters because callers act on the kind. The dump manager compares storageKindOf with the kind expected for a key, and it puts storageKindName into the DumpError text when they differ. A wrong kind there would probably reject a good value or accept a bad one, and the message would name a kind that the value does not have. I want such a mistake to stop the build, well before it can reach a comparison of that sort.

storageKindName fails in a different way. Its switch covers the four enumerators, and anything else falls through to "unknown". A fifth enumerator without a case would probably draw a compiler warning, depending on the flags in use, but the function would still build and return "unknown" for a legitimate kind.

I therefore gather the facts into a KindTraits template with one specialisation for each of qint64, QString, bool and double. Each specialisation holds the kind, the name and a toText function. The primary template is declared but never defined, and this is what gives the guarantee: asking for the traits of an undescribed type is a compile error, not a fallback. In the quint64 example the build now stops until somebody writes down a kind, a name and a text form for it.

With the traits in place, storageKindOf and storageValueToString each become a single std::visit whose lambda looks up KindTraits for the decayed type of the visited value. I keep std::visit in storageKindOf although casting value.index() to StorageKind looks shorter. A variant left valueless by an exception has an index of variant_npos, and a cast would turn that into a meaningless enum value, whereas std::visit throws std::bad_variant_access just as it does today.

storageKindName is harder, because it starts from a run-time StorageKind and has no type to look up. I build a constexpr array of names by expanding an index sequence over the alternatives of StorageValue, and the function indexes that array with the number of the kind. The array gets its length from std::variant_size_v, so it cannot fall behind the variant, and each name comes from the same specialisation that supplies the kind.

Indexing by number is only sound if the enumerators stand in the same order as the variant's alternatives. The header says in a comment that they do, but a comment does not hold anybody to it. I add a static_assert that compares the kind of every alternative with its index. If somebody swaps Bool and Double in the enum alone, the assertion fails with a message about the order, so the array cannot hand back the wrong name.

A smaller remedy would be to end each if constexpr chain with an explicit double test and a static_assert for everything else. That closes the silent fallback in the two chains, but the facts about one kind would still sit in three functions, and the switch would need its own protection. A macro list of kinds would also put them in one place, but it is harder to read and to debug than four short structs. The specialisations use only templates, the standard library and the Qt string calls already made here, which suits code that already relies on std::visit and if constexpr.

The present results have to survive exactly. A qint64 of 42 is StorageKind::Int, named "integer", with the text "42", both before and after. A bool of true gives StorageKind::Bool, "bool" and "true", because its toText keeps the explicit choice between the two words. A double of 1234567.0 still gives "1.23457e+06", since the double specialisation calls QString::number with the same default precision. That text loses digits, but the repo code writes storageValueToString output to side files, so a different format would be a visible change and deserves its own decision. I move the warning about precision next to the call it describes.

The "unknown" answer stays as well. A StorageKind made by a cast from 9 falls through the switch today and returns "unknown". In the new function the number 9 is not below the array's size of four, so the result is the same. A negative number converts to a very large std::size_t and fails the same comparison, so one bound check is enough for both ends and the array is never read outside its limits.

The helpers live in the unnamed namespace beside the typed helper, so they have internal linkage and nothing in the header changes. The signatures of the three functions stay as they are, which means that the dump manager, the repo and the fuzz tool compile against them as before. The new code needs the array, type_traits and utility headers for std::array, std::decay_t and the index sequence, so I include them directly, not trusting that variant brings them in. The description at the top of the source also gains a mention of the kinds. Conversion from a QVariant is a separate question that still has to be checked whenever a kind is introduced, because the traits say nothing about it.

A test should pin the observable table: for one value of each kind, the StorageKind, the name and the text, with false as well as true for bool and 1234567.0 for double. It should also pin "unknown" for a StorageKind outside the enumerators, since that path now depends on a bound check. The two compile-time guarantees cannot be covered by an ordinary test, because a violation means that the test program does not build. They are checked on every compilation, which is the point of stating them in types.

@@ -1,12 +1,16 @@
 /*
- * Holds what stores have in common: typed reads over get, writes that end in put or remove, and id
- * counters built on getInt and setInt. It also holds the in-memory store, which keeps values in a
- * hash and key order in a list, so put and remove must change both together.
+ * Holds what stores have in common: typed reads over get, writes that end in put or remove, the
+ * description of each kind of value, and id counters built on getInt and setInt. It also holds the
+ * in-memory store, which keeps values in a hash and key order in a list, so put and remove must
+ * change both together.
  */
 #include "storage.h"
 
 #include <QDebug>
+#include <array>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Nothing is converted: a value of another kind reads as absent, so an integer 1 read through
@@ -16,6 +20,56 @@
         return std::get<T>(*value);
     return std::nullopt;
 }
+
+// What is known about one kind of stored value: its StorageKind, its English name and its text.
+// The general template has no definition on purpose: an alternative of StorageValue that is not
+// described below does not compile, rather than pass for one of the other kinds.
+template <typename T> struct KindTraits;
+
+template <> struct KindTraits<qint64> {
+    static constexpr StorageKind kind = StorageKind::Int;
+    static constexpr const char* name = "integer";
+    static QString toText(qint64 value) { return QString::number(value); }
+};
+
+template <> struct KindTraits<QString> {
+    static constexpr StorageKind kind = StorageKind::Text;
+    static constexpr const char* name = "text";
+    static QString toText(const QString& value) { return value; }
+};
+
+template <> struct KindTraits<bool> {
+    static constexpr StorageKind kind = StorageKind::Bool;
+    static constexpr const char* name = "bool";
+    // QString::number would turn a bool into 1 or 0.
+    static QString toText(bool value) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    }
+};
+
+template <> struct KindTraits<double> {
+    static constexpr StorageKind kind = StorageKind::Double;
+    static constexpr const char* name = "double";
+    // This keeps six significant digits, so 1234567.0 becomes 1.23457e+06 and the text cannot
+    // always be read back exactly.
+    static QString toText(double value) { return QString::number(value); }
+};
+
+template <std::size_t I> using TraitsAt = KindTraits<std::variant_alternative_t<I, StorageValue>>;
+using KindIndexes = std::make_index_sequence<std::variant_size_v<StorageValue>>;
+
+template <std::size_t... I> constexpr bool kindsInOrder(std::index_sequence<I...>) {
+    return ((static_cast<std::size_t>(TraitsAt<I>::kind) == I) && ...);
+}
+static_assert(kindsInOrder(KindIndexes{}),
+              "StorageKind must list the kinds in the order of StorageValue's alternatives");
+
+template <std::size_t... I>
+constexpr std::array<const char*, sizeof...(I)> namesInOrder(std::index_sequence<I...>) {
+    return {{TraitsAt<I>::name...}};
+}
+// The name of each kind, at the number the kind has in StorageKind.
+constexpr auto kindNames = namesInOrder(KindIndexes{});
 } // namespace
 
 std::optional<qint64> Storage::getInt(const QString& key) const { return typed<qint64>(get(key)); }
@@ -95,49 +149,18 @@
 
 QString storageValueToString(const StorageValue& value) {
     return std::visit(
-        [](const auto& v) -> QString {
-            using T = std::decay_t<decltype(v)>;
-            // Bools need their own branch, since QString::number would turn them into 1 or 0. For
-            // doubles it keeps six significant digits, so 1234567.0 becomes 1.23457e+06 and the
-            // text cannot always be read back exactly.
-            if constexpr (std::is_same_v<T, QString>)
-                return v;
-            else if constexpr (std::is_same_v<T, bool>)
-                return v ? QStringLiteral("true") : QStringLiteral("false");
-            else
-                return QString::number(v);
-        },
-        value);
+        [](const auto& v) { return KindTraits<std::decay_t<decltype(v)>>::toText(v); }, value);
 }
 
 StorageKind storageKindOf(const StorageValue& value) {
     return std::visit(
-        [](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, qint64>)
-                return StorageKind::Int;
-            else if constexpr (std::is_same_v<T, QString>)
-                return StorageKind::Text;
-            else if constexpr (std::is_same_v<T, bool>)
-                return StorageKind::Bool;
-            else
-                return StorageKind::Double;
-        },
-        value);
+        [](const auto& v) { return KindTraits<std::decay_t<decltype(v)>>::kind; }, value);
 }
 
 const char* storageKindName(StorageKind kind) {
-    switch (kind) {
-    case StorageKind::Int:
-        return "integer";
-    case StorageKind::Text:
-        return "text";
-    case StorageKind::Bool:
-        return "bool";
-    case StorageKind::Double:
-        return "double";
-    }
-    return "unknown";
+    // A number outside the enumerators, negative ones included, is past the end here.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kindNames.size() ? kindNames[index] : "unknown";
 }
 
 namespace IdCounter {
